The import tests judge failed imports badly. When an import that should succeed is rejected, or its reply is malformed, the test can die on a JSON exception or index an empty wallpaper list instead of failing cleanly with the reply's text. The failure cases are also too weak. They never check that an already imported wallpaper survives a rejected package or a missing `lfpPath`, and after a failed save they only count folders. Make such failures readable, and verify that the stored library, the unpacked media and the next import are unaffected.

I start with `pair_of`, because the tests that expect a successful import read their reply through it. It checks `reply.ok` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement hands `reply.json_text` to `nlohmann::json::parse` regardless. For a failed reply that text is the error itself and not JSON, so the parser throws.

The shape check has the same weakness. `EXPECT_TRUE(value.is_array() && value.size() == 2)` only records, and `value.at(0)` or `value.at(1)` then throws on an object, or on an array that is too short. The comment at the end of the function says that defaults avoid dereferencing an empty result, but those defaults only help when one of the two typed readers fails. The two earlier failures never get that far.

The defaults cause a problem of their own. If the config half cannot be read, the caller gets `Config{}`, whose `wallpapers` is empty. The library test guards `config.wallpapers` with `ASSERT_GE`, but it reads `first_config.wallpapers[0]` with no guard on that vector. A bad first reply followed by a good second one therefore leads to an out-of-range read, which is undefined behaviour and not a test failure.

Take a reply with `ok` false and the text "command import_lfp missing required key lfpPath". At present the expectation records that text, then the parse throws on the first character, and the test body ends through an exception that distracts from the real cause. With the new code the expectation records the same text, `pair_of` returns no pair, and the caller's `ASSERT_TRUE` ends the test at the line of the import that failed.

Now take a successful first reply with the text `[{}, {}]`. `Config` marks none of its fields as required, so its reader probably accepts the empty object and gives an empty library. Today, if the second import is fine, the test goes on to index element 0 of that empty vector. With the new guard it fails at `ASSERT_FALSE(first_config.wallpapers.empty())` and reads nothing out of range.

I want `pair_of` to return an optional pair instead of returning defaults earlier. Early defaults would stop the exceptions, but the caller would carry on with two made-up records and report a row of misleading mismatches after the real one. An empty optional says plainly that there is nothing to compare. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, so the fatal check belongs in the test bodies.

For the parse I use the overload with exceptions turned off. Text that is not JSON then becomes a discarded value, which is not an array, so one check covers both malformed text and a wrong shape. I also split the combined check of the two halves, so that a failure shows the reader's own message for the half that is wrong. `config_of` in the test support already reports a config error in this way.

The second weakness is what the rejection case leaves unchecked. It ends after the missing-key message, without importing anything beforehand as far as I can tell, so the library probably has nothing of the user's to lose at that point. A regression that rewrote `config.json` on a rejected import, or cleared the whole `packages` folder while tidying up, would pass. The useful check needs an imported item to be present first.

So I keep every present check and continue the case. It imports "sea", remembers the folder names under `packages` and the text of `config.json`, and then repeats both failures. Their texts must equal the first ones, and the stored text, the folder names and the media of "sea" must be unchanged. I compare the folder names before and after instead of writing down an expected set, because the claim is that a failure changes nothing there. Comparing the raw config text also covers settings and playlists, while the comparison of `wallpapers` shows that the stored library is the one the import returned.

One more import then follows, of "hill". It should be first, with "sea" directly behind it, which is the order the library test already expects of two imports. This shows that a failure does not get in the way of the next import. The size is asserted before either position is read, so this addition does not repeat the indexing mistake.

In the unstorable case, the last line only counts the entries under `packages`. An empty folder would satisfy it, although the unpacked media is the thing worth keeping. The failed reply carries only an error text and no id, so the folder name has to come from the disk. I turn the count into an assertion, since the first name is dereferenced next, and then read `media/hill.mp4`, which must hold "video of hill". That relative path follows the same layout that a successful import uses for its media.

I also add a second failed save with "dune". It must leave two folders, and the media of the first must still be readable. This relies on each import getting a fresh id, which the library test demands for two imports of the same file. I do not pin the ids or the order of the two folders, because names come back sorted and an id says nothing stable about which import came first.

Apart from these checks, `<optional>` and `<utility>` have to be included, because the helper now names `std::optional` and `std::pair` in its return type. The program itself does not change. Apart from what must survive a rejected call, every new expectation rests on behaviour that the present checks already establish or on the order of unpacking before saving. What I still have to confirm is that a rejected import does not rewrite `config.json` with identical meaning but different text. That is unlikely, since loading only reads the file when it is usable.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,24 +65,35 @@
   std::unique_ptr<AsyncRuntime> runtime = std::make_unique<AsyncRuntime>(2);
 };
 
-// The reply pair [Config, WallpaperItem].
-std::pair<Config, WallpaperItem> pair_of(const platform::IpcReply& reply) {
+// The reply pair [Config, WallpaperItem]. A reply that is an error or holds anything else is
+// reported as a test failure and gives none, so that the caller can stop there.
+std::optional<std::pair<Config, WallpaperItem>> pair_of(const platform::IpcReply& reply) {
   EXPECT_TRUE(reply.ok) << reply.json_text;
-  const auto value = nlohmann::json::parse(reply.json_text);
-  EXPECT_TRUE(value.is_array() && value.size() == 2) << reply.json_text;
+  // The text of a failed reply is the error itself, not JSON, so it must not reach the parser.
+  if (!reply.ok) return std::nullopt;
+  // With exceptions off, text that is not JSON becomes a discarded value, which is no array.
+  const auto value = nlohmann::json::parse(reply.json_text, nullptr, false);
+  const bool is_pair = value.is_array() && value.size() == 2;
+  EXPECT_TRUE(is_pair) << reply.json_text;
+  if (!is_pair) return std::nullopt;
   // Each half is turned back into text so that it passes through the type's own reader.
   auto config = Config::from_json_text(value.at(0).dump());
   auto item = json::from_text<WallpaperItem>(value.at(1).dump());
-  EXPECT_TRUE(config && item);
-  // A failed parse has been reported already; defaults avoid dereferencing an empty result.
-  return {config ? *config : Config{}, item ? *item : WallpaperItem{}};
+  EXPECT_TRUE(config) << config.error().to_string();
+  EXPECT_TRUE(item) << item.error().to_string();
+  if (!config || !item) return std::nullopt;
+  return std::make_pair(*config, *item);
 }
 
 TEST_F(ImportLfp, PutsEachImportFirstInTheStoredLibrary) {
   const fs::path sea = write_package("sea");
-  const auto [first_config, first] = pair_of(answer({{"lfpPath", sea.string()}}));
+  const auto first_import = pair_of(answer({{"lfpPath", sea.string()}}));
+  ASSERT_TRUE(first_import);
+  const auto& [first_config, first] = *first_import;
   // Importing the same file again must give a new id and folder, not replace the first import.
-  const auto [config, second] = pair_of(answer({{"lfpPath", sea.string()}}));
+  const auto second_import = pair_of(answer({{"lfpPath", sea.string()}}));
+  ASSERT_TRUE(second_import);
+  const auto& [config, second] = *second_import;
 
   EXPECT_NE(first.id, second.id);
   EXPECT_EQ(first.title, "sea");
@@ -91,6 +104,8 @@
   ASSERT_GE(config.wallpapers.size(), 2u);
   EXPECT_EQ(config.wallpapers[0], second);
   EXPECT_EQ(config.wallpapers[1], first);
+  // The first reply holds a library of its own, which the bound above says nothing about.
+  ASSERT_FALSE(first_config.wallpapers.empty());
   EXPECT_EQ(first_config.wallpapers[0], first);
   EXPECT_EQ(testing::stored_config(t).wallpapers, config.wallpapers);
 }
@@ -119,6 +134,35 @@
   const auto missing = answer(nlohmann::json::object());
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.json_text, "command import_lfp missing required key lfpPath");
+
+  // Without an import there is nothing to lose, so both failures are repeated after one.
+  const auto imported = pair_of(answer({{"lfpPath", write_package("sea").string()}}));
+  ASSERT_TRUE(imported);
+  const auto& [config, sea] = *imported;
+  const fs::path packages = t.library_dir() / "packages";
+  const auto folders = testing::names_in(packages);
+  const std::string stored = testing::read_file(t.config_path());
+
+  const auto reply_again = answer({{"lfpPath", lfp.string()}});
+  EXPECT_FALSE(reply_again.ok);
+  EXPECT_EQ(reply_again.json_text, reply.json_text);
+  const auto missing_again = answer(nlohmann::json::object());
+  EXPECT_FALSE(missing_again.ok);
+  EXPECT_EQ(missing_again.json_text, missing.json_text);
+
+  // The whole text is compared because the rest of the configuration must stay as well.
+  EXPECT_EQ(testing::read_file(t.config_path()), stored);
+  EXPECT_EQ(testing::stored_config(t).wallpapers, config.wallpapers);
+  EXPECT_EQ(testing::names_in(packages), folders);
+  EXPECT_EQ(testing::read_file(sea.path), "video of sea");
+
+  // The next import still works and goes in front of the item that was kept.
+  const auto next = pair_of(answer({{"lfpPath", write_package("hill").string()}}));
+  ASSERT_TRUE(next);
+  const auto& [next_config, hill] = *next;
+  ASSERT_GE(next_config.wallpapers.size(), 2u);
+  EXPECT_EQ(next_config.wallpapers[0], hill);
+  EXPECT_EQ(next_config.wallpapers[1], sea);
 }
 
 class ImportLfpUnstorable : public ImportLfp {
@@ -132,7 +176,18 @@
   EXPECT_FALSE(reply.ok);
   // `rfind` from position 0 is a prefix test; the system's own error text follows it.
   EXPECT_EQ(reply.json_text.rfind("保存壁纸库失败: IO error: ", 0), 0u) << reply.json_text;
-  EXPECT_EQ(testing::names_in(t.library_dir() / "packages").size(), 1u);
+  const fs::path packages = t.library_dir() / "packages";
+  const auto folders = testing::names_in(packages);
+  ASSERT_EQ(folders.size(), 1u);
+  // The failed reply does not tell the id, so the folder's name is taken from the disk.
+  const fs::path kept = packages / *folders.begin() / "media" / "hill.mp4";
+  EXPECT_EQ(testing::read_file(kept), "video of hill");
+
+  // Another failure unpacks into a folder of its own and leaves the first one alone.
+  const auto second_reply = answer({{"lfpPath", write_package("dune").string()}});
+  EXPECT_FALSE(second_reply.ok);
+  EXPECT_EQ(testing::names_in(packages).size(), 2u);
+  EXPECT_EQ(testing::read_file(kept), "video of hill");
 }
 
 }  // namespace
